The long native tests leave several behaviours unpinned. The six comparisons run on one unequal pair, so `eq` is never expected to be true, and `le` and `ge` could behave exactly like `lt` and `gt`. The binary cases push operands that nothing can inspect afterwards, so a native that overwrites an operand or returns its block would pass.

Please cover equal and reversed comparisons, operands left intact by binary forms and by failed divisions, one block used as both operands, remainder signs, long right shifts, `inc`, `rem_into` by zero, and more negations. Existing expectations must stay.

The tests here have to notice when a long native gives a wrong value, but also when it treats the heap blocks behind its operands wrongly. A long is passed as a block address, so a native can go wrong in two ways that a plain integer operation cannot: it can write into a block it was only meant to read, or it can hand back an operand's block as its result. The present checks mostly look at the value and say little about the blocks.

The `binary` helper shows the cause. It pushes a and b with `pushLong`, calls the function and stores the result in global 2. The two operand addresses are consumed by the native and kept nowhere, so once the program ends the test has no way to read the operands. If `mul` wrote its product into the left block and returned that address, `valueOf(p)` would still read the right number and the case would pass.

`ResultsAreNewBlocks` does make that check, but for `add` only and for its left operand only. I could copy that test for each function, but the table of cases already runs through the arithmetic, shift and bitwise functions. Having the helper keep both operands in globals 3 and 4 gives every row the check at once, and a row added later gets it too. The result stays in global 2, so `valueOf(p)` keeps its default argument.

Three small helpers follow from that. One pushes the block address held in a given global, a sequence that `inPlace` and `ResultsAreNewBlocks` currently spell out by hand. One builds the program with kept operands, and one checks that both operands still hold their starting values. I keep the last two apart from `binary` because the comparisons and the divisions by zero need the same program but leave no long in global 2.

The comparisons are the weakest part. They use one pair, -1 against 0x7FFFFFFFF, with the expected results 0, 1, 1, 1, 0, 0 for `eq`, `lt`, `le`, `ne`, `gt` and `ge`. In that list `lt` and `le` agree, and so do `gt` and `ge`. A `le` implemented as `lt` passes, and so does an `eq` that always answers 0.

An equal pair separates them. With -3000000000 on both sides the expected results are 1, 0, 1, 0, 0, 1, so an `eq` stuck at 0 fails, and a `le` that behaves like `lt` gives 0 where 1 is wanted. I also reverse the existing pair, which makes `gt` true for the first time. The existing row stays, with the same expected numbers.

One more row deals with the split into two words. 0x7FFFFFFF and 0x80000000 both have a high word of 0, so the low words decide the order. Read as signed 32-bit values, the second low word would be negative and the order would come out backwards. The correct answer is that the first long is smaller. The original pair cannot show this mistake, because its low words are both 0xFFFFFFFF. With four rows the comparisons deserve a test of their own instead of sitting at the end of the arithmetic one.

In the arithmetic table the only remainder is INT64_MIN by -1, which gives 0 and so says nothing about sign. Since -7 divided by 2 is expected to be -3, the matching remainder is -1, because -3 times 2 plus -1 is -7. For 7 and -2 the quotient truncates to -3 and the remainder is 1. Both rows follow from truncating division, and a remainder that took the divisor's sign would fail them.

For shifts, the masking of the count is checked on `shl` but not on `shr`. The in-place cases already expect -8 shifted right by 200 to be -1, so I expect the same from `shr`. A count of 0x104 has 4 in its low eight bits, so -256 shifted right by it should give -16, just as the existing count of 4 does. Ignoring the mask would shift out every value bit and give -1.

Division by zero needs a closer look at what is left behind. With kept operands I can assert that 5 and 0 are still in their blocks after `div` and `rem` fail. I can also assert that global 2 is still 0, since the throw comes before the store. That relies on globals starting at zero, which the error-text reader of the test support also relies on. The failed in-place check covers `div_into` only. `rem_into` should raise the same code 3 and leave 5, so both go through one loop.

For the in-place forms, the interesting untested input is one block used as both target and operand. Starting from -7, `div_into` with its own block should leave 1, and starting from 3, `shl_into` should leave 24. A native that wrote part of the result before reading all of the operand could get these wrong. The `inc` case, from INT64_MAX to INT64_MIN, mirrors the existing `dec` case. The same sharing question applies to `add`, so `ResultsAreNewBlocks` also adds its kept 1 to itself, expects 2 in another block, and still expects 1 in global 3.

Negation is checked on -5 and INT64_MIN. The second value equals its own negation, so a `neg` that merely copied its operand would pass that part. I add 0 and 0x100000000. The latter has a low word of 0 and must become -0x100000000, which needs the carry between the words and differs from the operand. The program already stores the operand address in global 2, so reading it back costs one more check per value. The expected value comes from unsigned subtraction, which wraps without overflowing for INT64_MIN.

I stay with functions that the tests already call. There are probably in-place forms of the other operations too, but guessing their names would tie the tests to something I have not confirmed. I also leave out checking the error text of the in-place divisions. The present test asserts only the code there, and the text is probably the same but still has to be checked.

Only the tests change, so nothing in the virtual machine behaves differently. The new expectations follow from rules that the existing cases already state: wrapping, truncation, the eight-bit shift count and results in fresh blocks. The one inference is that the fresh-block rule shown for `add` holds for the other binary functions as well. The name of `ResultsAreNewBlocks` states it generally, and a failure there would be worth knowing about.

@@ -11,11 +11,31 @@
     return TInt64(TUint64(p.vm.memory().readWord(block + 4)) << 32 | p.vm.memory().readWord(block));
 }
 
+// Assembly that pushes the block address that global g holds.
+std::string loadLong(int g) {
+    return "ldglobals\nfielda " + std::to_string(g) + "\nderef\n";
+}
+
+// Globals 3 and 4 keep the blocks of a and b. `function` is given both addresses, a's first, so a
+// is its left operand; the word it leaves ends up in global 2.
+std::string onKept(TInt64 a, TInt64 b, std::string_view function) {
+    return storeTo(3, pushLong(a)) + storeTo(4, pushLong(b)) +
+           storeTo(2, loadLong(3) + loadLong(4) + "native Long." + std::string(function));
+}
+
+// The operands of an onKept program still hold a and b.
+void expectKept(NativeProgram& p, TInt64 a, TInt64 b) {
+    EXPECT_EQ(valueOf(p, 3), a) << "the left operand changed";
+    EXPECT_EQ(valueOf(p, 4), b) << "the right operand changed";
+}
+
+// The long that `function` makes from a and b, in a block that is neither operand's.
 TInt64 binary(TInt64 a, TInt64 b, std::string_view function) {
-    // pushLong(a) goes first, so a is the left operand of `function`; the block address the native
-    // leaves ends up in global 2.
-    NativeProgram p(storeTo(2, pushLong(a) + pushLong(b) + "native Long." + std::string(function)));
+    NativeProgram p(onKept(a, b, function));
     EXPECT_EQ(p.errorCode(), 0) << p.errorText();
+    expectKept(p, a, b);
+    EXPECT_NE(p.word(2), p.word(3)) << function;
+    EXPECT_NE(p.word(2), p.word(4)) << function;
     return valueOf(p);
 }
 
@@ -24,7 +44,7 @@
     // Global 2 is given a block holding a, and the deref then pushes that block's address for
     // `code` to work on. An in-place native therefore changes the same block that valueOf reads
     // afterwards.
-    return storeTo(2, pushLong(a)) + "ldglobals\nfielda 2\nderef\n" + std::string(code);
+    return storeTo(2, pushLong(a)) + loadLong(2) + std::string(code);
 }
 }  // namespace
 
@@ -43,40 +63,64 @@
         {-7, 2, "div", -3},
         {INT64_MIN, -1, "div", INT64_MIN},
         {INT64_MIN, -1, "rem", 0},
+        {-7, 2, "rem", -1},  // the remainder takes the dividend's sign
+        {7, -2, "rem", 1},
         {1, 63, "shl", INT64_MIN},
         {1, 64, "shl", 0},
         {-256, 4, "shr", -16},
         {5, 256, "shl", 5},  // 256 counts as 0
         {5, 0x141, "shl", 0},  // 0x141 counts as 65
         {5, 0x100000001LL, "shl", 10},
+        {-8, 200, "shr", -1},
+        {-256, 0x104, "shr", -16},  // 0x104 counts as 4
         {TInt64(0xF0F0F0F0F0F0F0F0ULL), TInt64(0xFF00FF00FF00FF00ULL), "and", TInt64(0xF000F000F000F000ULL)},
         {-1, 0xFFFFFFFFLL, "xor", TInt64(0xFFFFFFFF00000000ULL)},
     };
     for (const auto& c : cases) EXPECT_EQ(binary(c.a, c.b, c.f), c.want) << c.a << " " << c.f << " " << c.b;
-    // The comparisons are signed, so -1 against 0x7FFFFFFFF makes lt, le and ne true (1) and the
-    // other three false (0).
+}
+
+// The comparisons are signed over all 64 bits and leave 1 or 0; each row lists what the six
+// functions give, in the order of `names`.
+TEST(LongNatives, ComparisonsAreSignedAndUseBothWords) {
     const char* names[] = {"eq", "lt", "le", "ne", "gt", "ge"};
-    const TInt32 expected[] = {0, 1, 1, 1, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(NativeProgram(storeTo(2, pushLong(-1) + pushLong(0x7FFFFFFFFLL) + "native Long." + names[i])).integer(2),
-                  expected[i])
-            << names[i];
+    const struct {
+        TInt64 a, b;
+        TInt32 want[6];
+    } cases[] = {
+        {-1, 0x7FFFFFFFFLL, {0, 1, 1, 1, 0, 0}},  // equal low words
+        {0x7FFFFFFFFLL, -1, {0, 0, 0, 1, 1, 1}},
+        {-3000000000LL, -3000000000LL, {1, 0, 1, 0, 0, 1}},
+        {0x7FFFFFFFLL, 0x80000000LL, {0, 1, 1, 1, 0, 0}},  // equal high words: the low ones are unsigned
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 6; ++i) {
+            NativeProgram p(onKept(c.a, c.b, names[i]));
+            EXPECT_EQ(p.errorCode(), 0) << p.errorText();
+            EXPECT_EQ(p.integer(2), c.want[i]) << c.a << " " << names[i] << " " << c.b;
+            expectKept(p, c.a, c.b);
+        }
+    }
 }
 
 TEST(LongNatives, DivisionByZeroIsCatchable) {
     for (const char* f : {"div", "rem"}) {
-        NativeProgram p(storeTo(2, pushLong(5) + pushLong(0) + "native Long." + f));
+        NativeProgram p(onKept(5, 0, f));
         EXPECT_EQ(p.errorCode(), 3) << f;
         EXPECT_EQ(p.errorText(), "DivisionByZeroException") << f;
+        EXPECT_EQ(p.word(2), 0u) << f;  // the throw came before the store
+        expectKept(p, 5, 0);
     }
     // A failed in-place division raises the same error code 3 and leaves the block holding 5.
-    NativeProgram into(inPlace(5, pushLong(0) + "native Long.div_into\n"));
-    EXPECT_EQ(into.errorCode(), 3);
-    EXPECT_EQ(valueOf(into), 5);
+    for (const char* f : {"div_into", "rem_into"}) {
+        NativeProgram into(inPlace(5, pushLong(0) + "native Long." + f + "\n"));
+        EXPECT_EQ(into.errorCode(), 3) << f;
+        EXPECT_EQ(valueOf(into), 5) << f;
+    }
 }
 
 // dec wraps INT64_MIN to INT64_MAX, a shift count of 64 clears the value, and the right shift of
-// -8 by 200 is arithmetic, so it ends at -1.
+// -8 by 200 is arithmetic, so it ends at -1. inc wraps the other way. In the last two cases the
+// target's own block is the right operand too.
 TEST(LongNatives, InPlaceForms) {
     const struct {
         TInt64 a;
@@ -88,6 +132,9 @@
         {9, pushLong(2) + "native Long.rem_into\n", 1},
         {1, pushLong(64) + "native Long.shl_into\n", 0},
         {-8, pushLong(200) + "native Long.shr_into\n", -1},
+        {INT64_MAX, "native Long.inc\n", INT64_MIN},
+        {-7, loadLong(2) + "native Long.div_into\n", 1},
+        {3, loadLong(2) + "native Long.shl_into\n", 24},
     };
     for (const auto& c : cases) {
         NativeProgram p(inPlace(c.a, c.code));
@@ -99,8 +146,11 @@
 TEST(LongNatives, ResultsAreNewBlocks) {
     // Global 3 keeps the operand block, and add is given that block's address; the checks below
     // show the sum went into a different block.
-    NativeProgram p(storeTo(3, pushLong(1)) + storeTo(2, "ldglobals\nfielda 3\nderef\n" + pushLong(2) + "native Long.add"));
+    NativeProgram p(storeTo(3, pushLong(1)) + storeTo(2, loadLong(3) + pushLong(2) + "native Long.add") +
+                    storeTo(4, loadLong(3) + loadLong(3) + "native Long.add"));
     EXPECT_NE(p.word(2), p.word(3));
+    EXPECT_NE(p.word(4), p.word(3));
+    EXPECT_EQ(valueOf(p, 4), 2);  // one block as both operands
     EXPECT_EQ(valueOf(p, 2), 3);
     EXPECT_EQ(valueOf(p, 3), 1);
     EXPECT_EQ(p.vm.heap().headerOf(p.word(2))->gcCode, TUint32(GC_CODE_PLAIN));
@@ -116,9 +166,12 @@
     ASSERT_EQ(p.errorCode(), 0) << p.errorText();
     EXPECT_EQ(valueOf(p, 2), -5);  // the operand, untouched
     EXPECT_EQ(valueOf(p, 3), 5);   // the new long, where the top word was
-    // Negation wraps, so INT64_MIN stays INT64_MIN.
-    NativeProgram q("ldglobals\nfielda 2\n" + pushLong(INT64_MIN) + "push 0\nnative Long.neg\nstoren 2\n");
-    EXPECT_EQ(valueOf(q, 3), INT64_MIN);
+    // Negation wraps, so INT64_MIN stays INT64_MIN; a low word of 0 carries into the high word.
+    for (TInt64 a : {TInt64(0), TInt64(0x100000000LL), TInt64(INT64_MIN)}) {
+        NativeProgram q("ldglobals\nfielda 2\n" + pushLong(a) + "push 0\nnative Long.neg\nstoren 2\n");
+        EXPECT_EQ(valueOf(q, 2), a);
+        EXPECT_EQ(valueOf(q, 3), TInt64(0 - TUint64(a))) << a;
+    }
 }
 
 TEST(LongNatives, ConversionsAndWrongOperands) {
